Three of the hostile-input tests, the refused making, the passphrase from a pipe, and the replies that name the real cause, repeat the same setup and checks by hand. The environment for a passphrase file is spelled out three times, fake berths are written file by file, and one local runner takes a working folder that no call gives. This makes it hard to see what each case varies. Please have these tests state shared setup and checks once, while running the same commands and keeping every present check and expected text.

I start with what repeats. Two of the tests that make a vault of their own go through the same motions: build a `Command`, point `VASK_PASSPHRASE_FILE` at something, run it, then compare the status with 1 and standard error with an exact text. None of this is wrong, but each copy must be read in full to find the one value that differs, which is usually a path or a sentence.

The clearest case is the environment. The lambda `withEmptyPassphrase` replaces `c.env` with two entries, `VASK_PASSPHRASE_FILE` and `HOME`. The pipe test writes the same pair for the fifo that nobody writes to, and once more inside the loop over `/dev/null` and the folder. Replacing the whole map matters, because `at` probably puts the passphrase itself into the environment, and these cases must not hand it over that way. A rule like that belongs in one place with a comment.

I therefore add a static fixture member, `withPassphraseFile`, which takes the folder, the passphrase file and the sentence. It returns a `Command` rather than an `Outcome`, because the fifo case has to set `timeoutSeconds` to 40 before it runs. A helper that ran the command itself would need a timeout parameter that the refused making has no use for.

The helper finds the vault through `vaultOf(dir)`, so the refused making should take its `v` from `vaultOf(t.path())` too. Today it says `t / "V"`, which is the folder's path, a slash and the name. That should be the same path, since the fixture speaks of one vault V, but I want the test and the command to get it from the same function and not merely agree. Otherwise a later change to `vaultOf` could leave the `fs::is_empty(v)` check looking at a folder that the program never touches.

In that test, both refused runs use the same sentence, "open a new ledger named e", and the same empty passphrase file. One constant `Command` run twice says so directly. The first run happens on an empty vault folder, and the second after `MakeVault` has made the ledger home. The second run checks only the status and that `ledgers/e` does not exist, and I leave it at that, because no error text is expected there at present.

The second repeated pattern is the pair of checks on a refusal. I add `expectRefused`, which compares the status with 1 and the whole of standard error with the given words. One cost of moving checks into a function is that a failure reports the line in the helper and not the call. For that reason, the status check streams the expected words. In the loop, those words contain the path, so the information that `<< path` gives today is still there.

The pipe test also checks twice that the ledger really opened: status 0, output starting with the listing of home, and no "shut" in it. Only this test needs those three checks together, so a local lambda, `expectOpened`, is enough, and the constant `opened` goes into it. Its second argument names the kind of pipe, so a failure still tells the process substitution from the named pipe. The wrong-passphrase case keeps its own checks, because there the output must contain "shut".

The loop over what can never hold a passphrase deserves care. It reuses the command `c` from the fifo case, and with it the limit of 40 seconds. If I built a fresh command for each path, the limit would go back to the default of 120 and the test would tolerate a longer hang. So I keep `c` and assign only `c.env["VASK_PASSPHRASE_FILE"]`. For `/dev/null`, the present lines build a map of `VASK_PASSPHRASE_FILE` as `/dev/null` and `HOME` as `t.path()`. The new line leaves `HOME` as it was and gives exactly the same map.

The test of real causes has a different kind of surplus. Its lambda `in` takes a vector of arguments and an optional `cwd`. None of its calls passes a `cwd`, and every one begins its vector with "-c". The `insert` and the `if` exist only to support that unused generality. A lambda that takes the sentence is all the test needs, and I call it `withSeats`, since the `-mount` option is what sets these runs apart.

The argument order has to survive this. For "see the ledger", the present lambda starts with `v`, "-mount" and `m`, then appends "-c" and the sentence. The new one passes those five arguments in the same order in a single list, and the working folder remains whatever `at` chooses, as it does today whenever `cwd` is empty. The child process therefore gets the same command line.

The fake berths follow one shape: make the folder, write a `seat.json` of kind berth, and in two of the three cases write a `vask.json`. A local `makeBerth` takes the seat's name and the descriptor. For b-missing, the point is that `vask.json` does not exist, so an empty descriptor must mean that no file is written, not that an empty one is. An empty file would probably be reported as damaged and would test something else, so the comment states this meaning. For c-damaged, the text `{not json` is written as before.

I considered adding the seat helper to the fixture next to the other two, but only this test builds seats, and the folder `m` is local to it. I also keep the order of steps: a-other is made before the first "bring the returned ledger", and it is removed only after b-missing and c-damaged are in place. The first reply must still prove that a-other, which sorts before z-home, does not hide this ledger's own berth.

Not every refusal should move to `expectRefused`. The check after "open the ledger alias" compares only standard error and says nothing of the status. Moving it would add a new expectation, and that is a separate decision from removing repetition. The fifo case keeps its `timedOut` check and its lower bound of 9000 milliseconds beside the shared call, because they are what prove that the program waited and then gave up by itself.

Since the tests are the subject here, what needs pinning down is that they still check as much as before. Each refusal that compared both status and text still compares both, both opened ledgers still get their three checks, and the expected texts are carried over character for character. Reading the calls side by side should now show only what varies: the passphrase file, the sentence, the seat and the words of the refusal.

@@ -79,6 +79,18 @@
   std::string home() const { return vault() + "/ledgers/home"; }
   Outcome lines(const std::string& in) { return run(at(dir(), {vault()}, in)); }
   Outcome one(const std::string& sentence) { return run(at(dir(), {vault(), "-c", sentence})); }
+  // One sentence to the vault V in the folder, the passphrase given only by way of the file.
+  static Command withPassphraseFile(const std::string& dir, const std::string& file,
+                                    const std::string& sentence) {
+    Command c = at(dir, {vaultOf(dir), "-c", sentence});
+    c.env = {{"VASK_PASSPHRASE_FILE", file}, {"HOME", dir}};
+    return c;
+  }
+  // The run was refused, and standard error holds these words and nothing else.
+  static void expectRefused(const Outcome& o, const std::string& err) {
+    EXPECT_EQ(o.status, 1) << err;
+    EXPECT_EQ(o.err, err);
+  }
 
   static TempDir* shared_;
 };
@@ -200,23 +212,17 @@
 TEST_F(Hostile, ARefusedMakingLeavesNothing) {
   TempDir t;
   std::ofstream(t / "empty-pass").close();
-  const std::string v = t / "V";
+  const std::string v = vaultOf(t.path());
   fs::create_directories(v);
-  auto withEmptyPassphrase = [&](const std::string& sentence) {
-    Command c = at(t.path(), {v, "-c", sentence});
-    c.env = {{"VASK_PASSPHRASE_FILE", t / "empty-pass"}, {"HOME", t.path()}};
-    return run(c);
-  };
-  Outcome o = withEmptyPassphrase("open a new ledger named e");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "no — carrier: empty passphrase is not allowed\n");
+  const Command making =
+      withPassphraseFile(t.path(), t / "empty-pass", "open a new ledger named e");
+  expectRefused(run(making), "no — carrier: empty passphrase is not allowed\n");
   EXPECT_TRUE(fs::is_empty(v)) << "not even the ledgers folder";
 
   support::MakeVault(v, kPass, {"open a new ledger named home"});
-  o = withEmptyPassphrase("open a new ledger named e");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(run(making).status, 1);
   EXPECT_FALSE(fs::exists(v + "/ledgers/e"));
-  o = run(at(t.path(), {v, "-c", "see the ledger"}));
+  Outcome o = run(at(t.path(), {v, "-c", "see the ledger"}));
   EXPECT_EQ(o.out, "1 event, 1 head, all verified.\n") << o.err;
 }
 
@@ -277,19 +283,20 @@
     return run(c);
   };
   const std::string see = "\"$SHELL_BIN\" \"$V\" -c 'see the ledgers'";
-  const std::string opened = "— home · anchor ";
+  // The ledger is listed and not shut: the passphrase came through the pipe.
+  auto expectOpened = [](const Outcome& o, const std::string& pipe) {
+    EXPECT_EQ(o.status, 0) << pipe << "\n" << o.err;
+    EXPECT_TRUE(o.out.starts_with("— home · anchor ")) << pipe << "\n" << o.out;
+    EXPECT_FALSE(has(o.out, "shut")) << pipe << "\n" << o.out;
+  };
 
   Outcome o = through("VASK_PASSPHRASE_FILE=<(printf '%s\\n' \"$P\") " + see, {{"P", kPass}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with(opened)) << o.out;
-  EXPECT_FALSE(has(o.out, "shut")) << o.out;
+  expectOpened(o, "a process substitution");
 
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   o = through("printf '%s\\n' \"$P\" > \"$F\" & VASK_PASSPHRASE_FILE=\"$F\" " + see,
               {{"P", kPass}, {"F", t / "fifo"}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with(opened)) << o.out;
-  EXPECT_FALSE(has(o.out, "shut")) << o.out;
+  expectOpened(o, "a named pipe");
 
   // A wrong passphrase from a pipe is a wrong passphrase, not a hang or a file error.
   o = through("VASK_PASSPHRASE_FILE=<(echo wrong) " + see, {});
@@ -297,13 +304,11 @@
   EXPECT_TRUE(has(o.out, "shut (carrier: wrong passphrase")) << o.out;
 
   // Nobody writes: refused after the wait, with the reason.
-  Command c = at(t.path(), {v, "-c", "see the ledger"});
-  c.env = {{"VASK_PASSPHRASE_FILE", t / "fifo"}, {"HOME", t.path()}};
+  Command c = withPassphraseFile(t.path(), t / "fifo", "see the ledger");
   c.timeoutSeconds = 40;
   o = run(c);
   EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "no — the passphrase file " + (t / "fifo") +
+  expectRefused(o, "no — the passphrase file " + (t / "fifo") +
                        " gave nothing to read within 10 seconds\n");
   EXPECT_GE(o.ms, 9000);
 
@@ -311,11 +316,9 @@
   const std::pair<std::string, std::string> never[] = {{"/dev/null", "a device"},
                                                        {t / "folder", "a folder"}};
   for (const auto& [path, what] : never) {
-    c.env = {{"VASK_PASSPHRASE_FILE", path}, {"HOME", t.path()}};
-    o = run(c);
-    EXPECT_EQ(o.status, 1) << path;
-    EXPECT_EQ(o.err, "no — the passphrase file " + path + " is " + what +
-                         "; I read a passphrase only from a file or a pipe\n");
+    c.env["VASK_PASSPHRASE_FILE"] = path;
+    expectRefused(run(c), "no — the passphrase file " + path + " is " + what +
+                              "; I read a passphrase only from a file or a pipe\n");
   }
 }
 
@@ -324,60 +327,55 @@
   TempDir t;
   const std::string v = t / "V", m = t / "M";
   fs::create_directories(m);
-  auto in = [&](std::vector<std::string> args, std::string cwd = "") {
-    Command c = at(t.path(), {v, "-mount", m});
-    c.args.insert(c.args.end(), args.begin(), args.end());
-    if (!cwd.empty()) c.dir = cwd;
-    return run(c);
+  auto withSeats = [&](const std::string& sentence) {
+    return run(at(t.path(), {v, "-mount", m, "-c", sentence}));
+  };
+  // A seat that says it is a berth, holding this vask.json; when it is empty, no such file.
+  auto makeBerth = [&](const std::string& name, const std::string& descriptor) {
+    const std::string seat = m + "/" + name;
+    fs::create_directories(seat);
+    std::ofstream(seat + "/seat.json") << R"({"kind":"berth"})";
+    if (!descriptor.empty()) std::ofstream(seat + "/vask.json") << descriptor;
   };
   support::MakeVault(v, kPass,
                      {"open a new ledger named home", "carry the ledger to " + m + "/z-home"}, m);
 
   // A berth of another ledger that sorts first no longer hides this ledger's own.
-  fs::create_directories(m + "/a-other");
-  std::ofstream(m + "/a-other/seat.json") << R"({"kind":"berth"})";
-  std::ofstream(m + "/a-other/vask.json") << R"({"anchor":")" + std::string(64, '0') + R"("})";
-  Outcome o = in({"-c", "bring the returned ledger"});
+  makeBerth("a-other", R"({"anchor":")" + std::string(64, '0') + R"("})");
+  Outcome o = withSeats("bring the returned ledger");
   EXPECT_EQ(o.out, "0 events new from them, 0 from us; all accepted. 1 head.\n") << o.err;
 
   // Berths whose vask.json is missing or damaged are not "another ledger".
   fs::rename(m + "/z-home", t / "away");
-  fs::create_directories(m + "/b-missing");
-  std::ofstream(m + "/b-missing/seat.json") << R"({"kind":"berth"})";
-  fs::create_directories(m + "/c-damaged");
-  std::ofstream(m + "/c-damaged/seat.json") << R"({"kind":"berth"})";
-  std::ofstream(m + "/c-damaged/vask.json") << "{not json";
+  makeBerth("b-missing", "");
+  makeBerth("c-damaged", "{not json");
   fs::remove_all(m + "/a-other");
-  o = in({"-c", "bring the returned ledger"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "(opened the ledger home)\n"
-            "(seat b-missing: its vask.json is missing; I cannot tell whose berth it is)\n"
-            "(seat c-damaged: its vask.json is damaged or unreadable; I cannot tell whose "
-            "berth it is)\n"
-            "no — no berth of this ledger is among the seats\n");
+  expectRefused(withSeats("bring the returned ledger"),
+                "(opened the ledger home)\n"
+                "(seat b-missing: its vask.json is missing; I cannot tell whose berth it is)\n"
+                "(seat c-damaged: its vask.json is damaged or unreadable; I cannot tell whose "
+                "berth it is)\n"
+                "no — no berth of this ledger is among the seats\n");
 
   // A seats folder holding only a link to the berth is a seats folder; the link is named.
   fs::remove_all(m);
   fs::create_directories(m);
   fs::create_directory_symlink(t / "away", m + "/stick");
-  o = in({"-c", "bring the returned ledger"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "(opened the ledger home)\n"
-            "(stick in the seats folder is a link, not a seat; I do not follow it)\n"
-            "no — no berth of this ledger is among the seats\n");
+  expectRefused(withSeats("bring the returned ledger"),
+                "(opened the ledger home)\n"
+                "(stick in the seats folder is a link, not a seat; I do not follow it)\n"
+                "no — no berth of this ledger is among the seats\n");
 
   // A link in the ledgers folder is not a second ledger.
   fs::create_directory_symlink(v + "/ledgers/home", v + "/ledgers/alias");
-  o = in({"-c", "see the ledger"});
+  o = withSeats("see the ledger");
   EXPECT_EQ(o.out, "1 event, 1 head, all verified.\n") << o.err;
-  o = in({"-c", "open the ledger alias"});
+  o = withSeats("open the ledger alias");
   EXPECT_EQ(o.err,
             "no — alias in the ledgers folder is a link, not a ledger; I do not follow it\n");
 
   // A bundle that cannot be made in a working folder that is gone does not "already exist".
-  ASSERT_EQ(in({"-c", "entrust reading notes to " + kHexKey}).status, 0);
+  ASSERT_EQ(withSeats("entrust reading notes to " + kHexKey).status, 0);
   ASSERT_EQ(run(at(t.path(), {v}, "write at notes/x: y\nwrite\n")).status, 0);
   Command gone = at(t.path(), {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$@\"",
                                kShell, v, "-c", "carry the bundle for " + kHexKey});
